Thinning a volume that is read through strides starts with a reordering read into the output. That read runs on the calling thread alone, however large the volume is, and it ignores a raised cancellation flag. The scan that then builds the list of active voxels ignores the flag too, so a user who interrupts a large call waits until the first subiteration.

Share the strided read among threads on large volumes, and let both first reads stop early with the usual cancellation exception. This applies even when the object turns out to be empty. Skeletons and pass counts must stay the same.

The strided entry point does two things: it fills `output` with the input's object as 0 and 1 in column-major order, then it calls `thin_into` on that output in place. The fill is a plain nest of loops over slices, tiles of 32 columns by 32 rows, and voxels. Nothing in it involves a `WorkTeam` or a `CancelCheck`, so one thread does the whole copy and no flag can stop it.

The thinning that follows is different. `thin_active` asks for several threads once `M * N * P` reaches `kParallelBytes`, and the comment on that constant already says that reading a large volume and writing fresh output pages go faster on several cores than on one. The strided fill does exactly that kind of work, so it should follow the same rule.

Cancellation has a second gap just after the fill. `thin_active` builds its `CancelCheck` before seeding, but `seed_active_list` is called without it, and only `decide_deletions` receives it. A flag raised during seeding is therefore noticed in the first subiteration at the earliest. If the list comes out empty, the loop on `!active.empty()` never starts, and the flag is not noticed at all.

For seeding, the smallest sound change is to hand the existing `cancel` object down through `seed_active_list` to `seed_columns` and poll it there. I poll where `j % N == 0`, which is the first column of each slice. The ranges passed to `seed_columns` are whole slices, `begin_slice * N` to `end_slice * N`, so every non-empty range polls before it reads anything. Polling once per chunk of the team's task would be too coarse, because one part can hold many slices. Polling at every block of 64 rows would put a test in the innermost scan for no useful gain.

For the strided read I need a way to cut the work. Whole slices are the obvious unit, but a volume with one or two large slices would then hardly be shared. The existing loops suggest a better one: a column tile of one slice, with all its rows. I call that a band. The output is column-major, so a band is a contiguous run of output bytes, and different bands never write the same byte. The tile size stays 32, and so does the order of the tiles inside a band, so the cache behaviour the tiles were chosen for is kept.

The bands are numbered across the volume, `bands` per slice, and cut into at most 64 parts that the team runs as chunks. Band `b` belongs to slice `b / bands` and starts at column `b % bands * kTile`. The last band of a slice is clipped with `std::min`, as the tile loop does today. The part count depends on the dimensions only, not on the thread count. The result would be the same either way, since each output byte depends on one input byte alone.

Take M = N = P = 512 as an example. The volume has 2^27 bytes, well above the threshold of 2^20. Today one thread walks all 512 slices. With bands there are 543 / 32 = 16 per slice and 8192 in all, so 64 parts get 128 bands each, or 2 MiB of output, and each band is 16384 bytes. With `strides` of {512, 1, 262144}, the voxel at row 2, column 3, slice 1 is read from offset 263171 and written at 263682, both under the present loops and in band 16.

A narrow case checks the clipping. With N = 100 and P = 3 there are 131 / 32 = 4 bands per slice and 12 in total, so there are 12 parts of one band each. The fourth band of a slice starts at column 96 and ends at column 100, which matches the present `c1`. A single slice of at most 32 columns is one band and stays on one thread, which I accept because splitting rows as well would complicate the index arithmetic for an unusual shape.

Now the flag. Suppose it is already up and the volume is all background. Today both reads run to the end, the active list is empty, and the call returns normally. Afterwards the strided call throws `Cancelled` at its first band, and the calls without strides throw it at column 0 of the seeding. A caller can notice that difference, and it is the intended one: a raised flag means stop, whatever the object holds. With no flag set, `poll()` does nothing, so ordinary calls return what they return today.

Throwing from a chunk is already supported. `WorkTeam::run` skips the chunks that have not begun and rethrows the first exception once none is running, and `with_threads` gives the helpers back when its body throws. The `CancelCheck` must be built on the calling thread, because the flag is thread-local. So `read_strided` builds its own before entering the team, and the workers only read it by reference.

An interrupted call leaves its output half written. Stopping in the fill leaves some bands filled and others with their old contents, and stopping in the seeding leaves some voxels with working bytes instead of 0 and 1. A stop in the middle of the subiterations should already leave working bytes behind, so this adds no new obligation for callers that discard the output when `Cancelled` arrives.

Empty volumes need a guard. The present loops do nothing when a dimension is zero or negative, but a product of two negative dimensions would be a positive count of bands. `read_strided` therefore returns at once unless all three dimensions are positive, and `thin_into` still runs after it as before. That guard also means there is always at least one part, so the division by `parts` is safe.

I considered running the fill and the thinning inside one `with_threads` call, so that the same team serves both. That would mean passing a team through `thin_into` and `thin_active`, which the calls without strides do not need. Two calls in a row cost little, since the helpers are kept between calls. I do move the thread choice into a small `threads_for`, so that the fill and the thinning cannot drift apart on the threshold.

Tests should compare the strided result with `thin_volume_into` on a reordered copy, at one and several threads, above the threshold, with a column count that is not a multiple of 32 and with a single wide slice. Pass counts should match too. For cancellation, a flag raised before the call should give `Cancelled` from both entry points on an all-background volume, and the same call after the flag is lowered should give the full result, which shows that the helpers were released.

@@ -16,9 +16,11 @@
 // shared by disjoint ranges of the volume, and what it produces (the bytes,
 // and the list in storage order) does not depend on where the ranges are
 // cut. The same holds for the first read of the volume, shared by slices
-// (seed_active_list). Chunks and ranges depend only on the list lengths,
-// never on the number of threads. Each subiteration's decisions stop at a
-// chunk when the caller's cancellation flag rises (cancellation.hpp).
+// (seed_active_list), and for the read of a strided volume into the output,
+// shared by bands of columns (read_strided). Chunks and ranges depend only
+// on the list lengths, never on the number of threads. When the caller's
+// cancellation flag rises (cancellation.hpp), a subiteration's decisions
+// stop at a chunk, the seeding at a slice and the strided read at a band.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -245,14 +247,16 @@
 // neither read nor written in `volume`, which must hold 0 there: either
 // `volume` is `source` itself, or a zero-filled buffer whose untouched pages
 // then cost nothing. Reading `source` once, 64 rows at a time (most of them
-// background), is the only pass over the whole volume.
-template <class Index>
-void seed_columns(const unsigned char* source, unsigned char* volume, int64_t M, int64_t N, int64_t P, int64_t first,
-                  int64_t last, std::vector<Index>& active, std::vector<Index>& outer) {
+// background), is the only pass over the whole volume. Polls `cancel` at the
+// first column of each slice.
+template <class Index>
+void seed_columns(const CancelCheck& cancel, const unsigned char* source, unsigned char* volume, int64_t M, int64_t N,
+                  int64_t P, int64_t first, int64_t last, std::vector<Index>& active, std::vector<Index>& outer) {
     const int64_t slice = M * N;
     SeedBlock pending[kSeedAhead];  // a ring of the blocks found and not seeded yet
     size_t found = 0, seeded = 0;
     for (int64_t j = first; j < last; ++j) {
+        if (j % N == 0) cancel.poll();
         const unsigned char* in = source + j * M;
         for (int64_t r = 0; r < M; r += 64) {
             const int64_t count = std::min<int64_t>(64, M - r);
@@ -610,6 +614,11 @@
 // on several cores than on one.
 constexpr int64_t kParallelBytes = int64_t{1} << 20;
 
+// The threads to ask for when working on an M x N x P volume.
+inline int threads_for(int64_t M, int64_t N, int64_t P) {
+    return M * N * P >= kParallelBytes ? WorkTeam::default_threads() : 1;
+}
+
 // The most parts seeding cuts a volume into: enough for the threads to
 // finish together.
 constexpr int64_t kSeedParts = 16;
@@ -624,8 +633,8 @@
 // parts' lists, put one after the other, are in storage order whatever the
 // parts.
 template <class Index>
-void seed_active_list(WorkTeam& team, const unsigned char* source, unsigned char* volume, int64_t M, int64_t N,
-                      int64_t P, std::vector<Index>& active, std::vector<Index>& outer) {
+void seed_active_list(WorkTeam& team, const CancelCheck& cancel, const unsigned char* source, unsigned char* volume,
+                      int64_t M, int64_t N, int64_t P, std::vector<Index>& active, std::vector<Index>& outer) {
     const int64_t parts = team.threads() > 1 ? std::max<int64_t>(1, std::min(kSeedParts, P / 2)) : 1;
     // Each part's active and outer lists from each step.
     std::vector<std::vector<Index>> lists(4 * static_cast<size_t>(parts));
@@ -634,7 +643,7 @@
             const int64_t first = P * part / parts, last = P * (part + 1) / parts - 1;  // the part's last slice
             std::vector<Index>* to = &lists[4 * static_cast<size_t>(part) + 2 * last_slices];
             const int64_t begin_slice = last_slices ? last : first, end_slice = last_slices ? last + 1 : last;
-            seed_columns(source, volume, M, N, P, begin_slice * N, end_slice * N, to[0], to[1]);
+            seed_columns(cancel, source, volume, M, N, P, begin_slice * N, end_slice * N, to[0], to[1]);
         });
     }
     active = std::move(lists[0]);
@@ -660,8 +669,8 @@
     ChunkOutputs<ActivatedChunk<Index>> activated;
     std::vector<int64_t> per_pass;
     const CancelCheck cancel;
-    WorkTeam::with_threads(M * N * P >= kParallelBytes ? WorkTeam::default_threads() : 1, [&](WorkTeam& team) {
-        seed_active_list(team, source, volume, M, N, P, active, outer);
+    WorkTeam::with_threads(threads_for(M, N, P), [&](WorkTeam& team) {
+        seed_active_list(team, cancel, source, volume, M, N, P, active, outer);
         for (int64_t subiteration = 0; !active.empty(); ++subiteration) {
             const int t = static_cast<int>(subiteration % 12);
             decide_deletions(team, cancel, volume, M, S, t, planes.bits[t], faces[t][0], faces[t][1], active, decided);
@@ -690,6 +699,53 @@
     }
 }
 
+// Rows and columns of a tile of a strided read: a tile's input rows and
+// output columns both stay in the first-level cache whichever axis of the
+// input is adjacent.
+constexpr int64_t kTile = 32;
+
+// The most parts a strided read is cut into: enough for the threads to
+// finish together.
+constexpr int64_t kReadParts = 64;
+
+// Reads columns c0 to c1 - 1 (at most kTile of them) of one slice, tile by
+// tile, into the same columns of `target`, a column-major slice, as 0 and 1.
+void read_band(const unsigned char* slice, int64_t row_stride, int64_t column_stride, unsigned char* target,
+               int64_t rows, int64_t c0, int64_t c1) {
+    for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
+        const int64_t r1 = std::min(r0 + kTile, rows);
+        for (int64_t c = c0; c < c1; ++c) {
+            for (int64_t r = r0; r < r1; ++r) {
+                target[r + c * rows] = slice[r * row_stride + c * column_stride] != 0;
+            }
+        }
+    }
+}
+
+// Reads a strided volume into `output` as 0 and 1 in column-major order. The
+// parts are runs of bands, a band being up to kTile columns of one slice: its
+// output bytes are contiguous and no other band writes them, and a volume of
+// few but large slices is shared as well as one of many. Polls the caller's
+// cancellation flag before each band.
+void read_strided(const unsigned char* input, const int64_t strides[3], unsigned char* output, int64_t M, int64_t N,
+                  int64_t P) {
+    if (M <= 0 || N <= 0 || P <= 0) return;
+    const int64_t bands = (N + kTile - 1) / kTile;  // in each slice
+    const int64_t parts = std::min(kReadParts, P * bands);
+    const CancelCheck cancel;
+    WorkTeam::with_threads(threads_for(M, N, P), [&](WorkTeam& team) {
+        team.run(static_cast<uint32_t>(parts), [&](uint32_t part) {
+            const int64_t end = P * bands * (part + 1) / parts;
+            for (int64_t band = P * bands * part / parts; band < end; ++band) {
+                cancel.poll();
+                const int64_t s = band / bands, c0 = band % bands * kTile;
+                read_band(input + s * strides[2], strides[0], strides[1], output + s * M * N, M, c0,
+                          std::min(c0 + kTile, N));
+            }
+        });
+    });
+}
+
 // Thins source's object into volume (source itself, or zero-filled), with
 // 32-bit list entries wherever they suffice: they halve the lists' memory.
 void thin_into(const unsigned char* source, unsigned char* volume, int M, int N, int P, bool wide,
@@ -715,25 +771,7 @@
 
 void thin_volume_strided_into(const unsigned char* input, const int64_t strides[3], unsigned char* output, int M,
                               int N, int P, std::vector<int64_t>* pass_deletions) {
-    // Tiles of rows by columns: a tile's input rows and output columns both
-    // stay in the first-level cache whichever axis of the input is adjacent.
-    constexpr int kTile = 32;
-    const int64_t rows = M, columns = N;
-    for (int64_t s = 0; s < P; ++s) {
-        const unsigned char* slice = input + s * strides[2];
-        unsigned char* target = output + s * rows * columns;
-        for (int64_t c0 = 0; c0 < columns; c0 += kTile) {
-            const int64_t c1 = std::min<int64_t>(c0 + kTile, columns);
-            for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
-                const int64_t r1 = std::min<int64_t>(r0 + kTile, rows);
-                for (int64_t c = c0; c < c1; ++c) {
-                    for (int64_t r = r0; r < r1; ++r) {
-                        target[r + c * rows] = slice[r * strides[0] + c * strides[1]] != 0;
-                    }
-                }
-            }
-        }
-    }
+    read_strided(input, strides, output, M, N, P);
     thin_into(output, output, M, N, P, false, pass_deletions);
 }
 
